The render-context state tests say that a stale handle is refused and that a refused request leaves the context as it was. No stale handle is tried, though, and only the write mask and the scissor enable are compared afterwards. The clip cache case stops after the window's first move, so covering it at its new place, uncovering it there and resizing it go untested. Cover those window changes, try a freed handle with each listed escape, and compare the rest of the scissor, blend and draw-buffer state, so that a regression there shows.

The comment above the first case promises that another process's handle, a stale one and a pointer-looking one are refused by every state escape that names a context. The body sends the first and the third kind, but a stale handle never appears. The context `h` is the first one created in the case, and nothing is deleted before the loop runs. A handle lookup that kept accepting freed handles would therefore pass this case.

The check that the record is untouched is also narrow. Before the loop the case saves `prc->ulWriteMask`, and after the loop it compares that word and expects `bScissorEnabled` to be 0. Yet the list of escapes also includes `GLINT_CMD_DEFINE_SCISSOR`, `GLINT_CMD_CONTROL_FBUFFER` and `GLINT_CMD_ALPHA_BLEND_MODE`. The record has `ulScissorMin`, `ulScissorMax`, `ulDrawBuffer` and `ulAlphaBlendMode`, which are probably the words those escapes write, and none of them is compared.

For example, suppose the alpha blend escape stored its first payload word before it refused the handle. The request would still return -11 or -12 as expected, the write mask would be unchanged and the scissor would still be off, so the present checks would pass with a corrupted `ulAlphaBlendMode`. With that field in the comparison, the same fault makes the saved and the current words differ, and the case fails.

I want the comparison to be one expression that prints which word changed. A small helper in the fixture that returns the six words as a `std::vector<ULONG>` does that, since the test framework prints both vectors on a mismatch. Comparing the whole `RenderContext` byte by byte is the alternative, but it would also tie the case to bookkeeping words that have nothing to do with these escapes. The comparison belongs inside the loop, because `SCOPED_TRACE(sub)` then names the escape that touched the record. The existing expectation that the scissor is off stays after the loop, as it pins an absolute value and not just equality.

For the stale handle I create a context on the same window, delete it, and only then create `h`. The order matters. The handle table in `glext.h` builds a handle from a slot and a serial, so that a freed slot's old handle never matches its next tenant. Creating `h` afterwards probably puts it in the freed slot, which makes this the hardest form of the stale case. I also assert that the two handles differ, because otherwise the stale request would in fact name the live context. It also means `Newest()` still finds the context behind `h`.

The owner sends the stale handle on its own window, so the window is not a reason to refuse it. The forged handle goes out the same way and gets -11, and a freed handle is just as unknown to the table, so -11 is the right expectation there too. The payload is the one the other process's requests already carry, which gives the same request length.

In the clip cache case, the steps after opening are one cover and one move that uncovers at the same time. After the move the case checks only that `cClip` is 1, plus the origin and the colour register. It does not look at the pair itself or at the serial. A cache that kept one pair with a wrong extent after the move would pass. I put the complete check of an uncovered window into a local lambda taking the width and height: the serial equals `coClient.iUniq`, there is one pair, its minimum is 0 and its maximum is the client size. It keeps everything the check after opening does today and adds the minimum. The `ASSERT_EQ` on the count stays inside the lambda, where it still prevents reading a pair that is absent.

Then I add three changes at the new place. With the client at 200, 150 to 520, 390, I leave visible the upper band down to 270 and the lower band only as far as 400. Relative to the client area, the pairs should be 0 to `120u << 16 | 320` and `120u << 16` to `240u << 16 | 200`. A rebuild that used screen coordinates, or the position from before the move, would give other numbers. The request with colour 4 should return -28 and leave the colour register at 3.

Uncovering without a move comes next, because the present sequence only ever uncovers together with a new position. Colour 5 should be accepted and the cache should return to one pair of 320 by 240. Finally I shrink the client to 200, 150 to 440, 330. The pair's maximum should then be `180u << 16 | 240`, while the window origin stays at `150u << 16 | 200`. This separates the size from the position.

I leave out a window with nothing visible. The engine stand-in allows it, but which status the escape gives and how many pairs the cache then holds would have to be checked in the driver first, and I do not want to guess them in an expectation. Everything I do expect follows from results the case already relies on: 1 for an uncovered window, -28 for a partly covered one, and pairs measured from the client's top left.

@@ -10,7 +10,15 @@
 
 // The first cases bind a context to a double-buffered window at kClient,
 // which swaps by blit.
-class GlStateRecords : public GlRecords {};
+class GlStateRecords : public GlRecords {
+ protected:
+  // The words of a context's record that hold its mask, blend, scissor and
+  // draw-buffer state.
+  static std::vector<ULONG> StateWords(const RenderContext* prc) {
+    return {prc->ulWriteMask,  prc->ulAlphaBlendMode, prc->bScissorEnabled,
+            prc->ulScissorMin, prc->ulScissorMax,     prc->ulDrawBuffer};
+  }
+};
 
 // Another process's handle, a stale one and a pointer-looking one are
 // refused by every state escape that names a context, and the context's
@@ -18,15 +26,20 @@
 TEST_F(GlStateRecords, HandlesOfAnotherProcessAreRefused) {
   Boot();
   HWND w = AddBlitWindow();
+  // Freed before the live context is made, which may then hold its slot.
+  const ULONG stale = CreateFor(w);
+  ASSERT_NE(stale, 0u);
+  ASSERT_EQ(Delete(stale), 1);
   const ULONG h = CreateFor(w);
   ASSERT_NE(h, 0u);
+  ASSERT_NE(h, stale);
   nt::Process* other = NewProcess("intruder");
   HWND its = AddWindow(1, other);
   const ULONG subs[] = {
       GLINT_CMD_TAG_DATA, GLINT_CMD_CONTROL_SCISSOR, GLINT_CMD_DEFINE_SCISSOR,  GLINT_CMD_GET_PIXEL,
       GLINT_CMD_SYNC,     GLINT_CMD_USER_WRITEMASK,  GLINT_CMD_CONTROL_FBUFFER, GLINT_CMD_ALPHA_BLEND_MODE};
   RenderContext* prc = Newest();
-  const ULONG mask = prc->ulWriteMask;
+  const std::vector<ULONG> before = StateWords(prc);
   for (ULONG sub : subs) {
     SCOPED_TRACE(sub);
     std::vector<uint8_t> out;
@@ -37,8 +50,9 @@
     EXPECT_EQ(Cmd(Request(sub, h, {GLTAG_ALPHA_BLEND_MODE, 1, 3, 4}, WndWord(w)), &out, 8, other), -12);
     const auto forged = Request(sub, static_cast<ULONG>(reinterpret_cast<uintptr_t>(prc)), {1, 2, 3, 4}, WndWord(w));
     EXPECT_EQ(Cmd(forged, &out, 8), -11);
+    EXPECT_EQ(Cmd(Request(sub, stale, {GLTAG_ALPHA_BLEND_MODE, 1, 3, 4}, WndWord(w)), &out, 8), -11);
+    EXPECT_EQ(StateWords(prc), before);
   }
-  EXPECT_EQ(prc->ulWriteMask, mask);
   EXPECT_EQ(prc->bScissorEnabled, 0u);
 }
 
@@ -60,10 +74,16 @@
   ASSERT_EQ(prc->ulDrawBuffer, RC_DRAW_FRONT);  // format 1 has no back buffer
 
   auto tag = [&](ULONG v) { return Cmd(Request(GLINT_CMD_TAG_DATA, h, {GLTAG_CONSTANT_COLOR, v}, pwoWord)); };
+  // The cache is that of the window's present region: the whole client
+  // area of cx by cy in one pair.
+  auto whole = [&](ULONG cx, ULONG cy) {
+    EXPECT_EQ(prc->aulClipSerial[0], pwo->coClient.iUniq);
+    ASSERT_EQ(prc->cClip, 1u);
+    EXPECT_EQ(prc->pClip[0].ulMin, 0u);
+    EXPECT_EQ(prc->pClip[0].ulMax, cy << 16 | cx);
+  };
   EXPECT_EQ(tag(1), 1);
-  EXPECT_EQ(prc->aulClipSerial[0], pwo->coClient.iUniq);
-  ASSERT_EQ(prc->cClip, 1u);
-  EXPECT_EQ(prc->pClip[0].ulMax, 240u << 16 | 320);
+  whole(320, 240);
   EXPECT_EQ(Reg(GLTAG_WINDOW_ORIGIN), 100u << 16 | 100);
 
   // Another window covers the right part of the lower half.
@@ -81,9 +101,33 @@
   // Uncovered and moved: one pair again, the origin where the window is.
   ASSERT_TRUE(eng::MoveWindow(hwnd, RECTL{200, 150, 520, 390}, nullptr));
   EXPECT_EQ(tag(3), 1);
-  EXPECT_EQ(prc->cClip, 1u);
+  whole(320, 240);
   EXPECT_EQ(Reg(GLTAG_WINDOW_ORIGIN), 150u << 16 | 200);
   EXPECT_EQ(Reg(GLTAG_CONSTANT_COLOR), 3u);
+
+  // Covered at the new place: the pairs count from the moved client area.
+  ASSERT_TRUE(eng::ClipWindow(hwnd, {RECTL{200, 150, 520, 270}, RECTL{200, 270, 400, 390}}));
+  EXPECT_EQ(tag(4), -28);
+  EXPECT_EQ(prc->aulClipSerial[0], pwo->coClient.iUniq);
+  ASSERT_EQ(prc->cClip, 2u);
+  EXPECT_EQ(prc->pClip[0].ulMin, 0u);
+  EXPECT_EQ(prc->pClip[0].ulMax, 120u << 16 | 320);
+  EXPECT_EQ(prc->pClip[1].ulMin, 120u << 16 | 0);
+  EXPECT_EQ(prc->pClip[1].ulMax, 240u << 16 | 200);
+  EXPECT_EQ(Reg(GLTAG_CONSTANT_COLOR), 3u);
+
+  // Uncovered where it stands.
+  ASSERT_TRUE(eng::ClipWindow(hwnd, {RECTL{200, 150, 520, 390}}));
+  EXPECT_EQ(tag(5), 1);
+  whole(320, 240);
+  EXPECT_EQ(Reg(GLTAG_CONSTANT_COLOR), 5u);
+
+  // Made smaller: the pair has the new size, the origin stays.
+  ASSERT_TRUE(eng::MoveWindow(hwnd, RECTL{200, 150, 440, 330}, nullptr));
+  EXPECT_EQ(tag(6), 1);
+  whole(240, 180);
+  EXPECT_EQ(Reg(GLTAG_WINDOW_ORIGIN), 150u << 16 | 200);
+  EXPECT_EQ(Reg(GLTAG_CONSTANT_COLOR), 6u);
   EXPECT_EQ(Delete(h), 1);
   ASSERT_TRUE(eng::DestroyWindow(hwnd));
 }
